Let rates be given in bits per second. Link speeds are normally quoted in bits, but a rate such as 100Mbit or 100Mbit/s is refused today as not being a rate, so users have to divide by eight themselves. Rates should accept bit, Kbit, Mbit, Gbit and Tbit as 1000-based units, and Kibit, Mibit, Gibit and Tibit as 1024-based ones. A rate like 100Mbps can mean bits or bytes, so it should still be refused, but the error should offer both clear spellings. The rate help should explain all this. Sizes must keep refusing bit units.

`ParseAmount` turns a number with a unit into bytes, and the units it knows are all multiples of a byte: B, the 1024-based K and KiB family, and the 1000-based KB family. A unit it does not recognise leaves `scale` at 0, and the function then returns false. `ParseRateKiB` turns that into the "is not a rate" error. A rate in bits therefore cannot be written at all, although bits are the usual way to state the speed of a line.

Take "100Mbit". Under the present lines the unit is "mbit", which matches nothing, so the user gets the error. With the new lines it is 100 times 1000000 / 8, or 12500000 bytes. Divided by 1024 that is about 12207.03, which `std::round` makes 12207 KiB/s. With the 1024-based spelling, "8Mibit" comes out as 1048576 bytes, or 1024 KiB/s.

The simplest way to read these units is to reuse the lookup that exists. Each bit unit has a byte unit with the same prefix and the same base: Mbit goes with MB, Kibit with KiB, and plain bit with B. Dropping the last two letters turns "mbit" into "mb" and "kibit" into "kib", so I can shorten the unit before the lookup and divide the scale by 8 after it. The alternative is a second set of comparisons for bit spellings in the loop. That would repeat the rule about which prefixes are 1000-based and which are 1024-based, and the two copies could drift apart.

An unknown prefix needs no extra handling. "5xbit" becomes "xb", which is not a unit, so the scale stays 0, and 0 divided by 8 is still 0. The final test `scale != 0` keeps its meaning, and so does the comment saying that an unknown unit writes the number times 0. Every real bit unit has a nonzero scale, and even plain bit gives 0.125.

`ParseSizeBytes` calls the same helper, and a transfer size in bits is far more likely to be a slip than an intention. Accepting it silently would move an eighth of what the user probably expects. I therefore give `ParseAmount` an `allowBits` argument, which is true for rates and false for sizes. With false the unit is not shortened, so "10Mbit" as a size still reaches the size error, whose text I leave alone. The helper's new parameter does not reach the callers in the commands, because they use only `ParseRateKiB` and `ParseSizeBytes`, and those keep their signatures.

The harder question is "Mbps". Some tools use it for megabits and others for megabytes, and units here ignore case, so "Mbps" and "MBps" look the same after lowering. Whichever meaning I picked would be wrong by a factor of eight for somebody, and the limit would be stored without a warning. Refusing it is the safer choice, but the plain error would leave the user guessing. A small helper, `BitsOrBytes`, therefore adds a hint: "100Mbps" is still refused, and the message now ends with "; write 100Mbit for bits or 100MB for bytes".

The hint must not suggest nonsense. `BitsOrBytes` removes "bps", appends "bit" and runs the result through `ParseAmount`, and it returns an empty string when that fails. One check covers both suggestions, since they share the number and the prefix, and the bit and byte forms are valid for the same prefixes. So "fastbps" gets the ordinary message without a hint, while "10MiBps" is offered 10Mibit and 10MiB. The hint keeps the user's own capitals, because it is built from the text as typed.

There is one trap that I cannot remove without changing accepted input. Since case does not matter, "100Mb" already means 100 megabytes, and giving it a new meaning would change limits that people set today. I leave that reading as it is and say so in `kRateHelp`, beside the explanation of the bit units. The help also says why 100Mbps is refused. The "is not a rate" message gains 100Mbit among its example units, so a user who never opens the help still learns the spelling.

Rounding and the upper bound need no change, because `ParseRateKiB` works on bytes once `ParseAmount` returns. "8Tibit" is 2^40 bytes, which is exactly 1T and is accepted. Small values deserve attention: "4Kbit" is 500 bytes, which rounds to 0 KiB. That takes the same path as any other nonzero amount that rounds to 0, which should be refused rather than become "no limit", and a test should confirm it.

Tests should pin down "100Mbit" and "100mbit/s" as 12207, "8Mibit" as 1024 and "8Tibit" as the maximum. They should check that "100Mbps" is refused with both spellings in the message, and that "fastbps" gets no hint. "100Mb" should give the same result as "100MB". For sizes, "10Mbit" must still be refused while "10M" is still accepted, because that is the one place where a wrong `allowBits` value would go unnoticed.

@@ -82,10 +82,18 @@
     return d[a.size()][b.size()];
 }
 
+// The comparison is case-sensitive, so callers that ignore case pass the text through Lower.
+bool EndsWith(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // A number with an optional fraction and unit, in bytes: no unit means
 // `defaultUnit` bytes; B is 1; K, KiB, M, MiB, G, GiB, T, TiB are powers of
-// 1024 and KB, MB, GB, TB powers of 1000; the case does not matter.
-bool ParseAmount(const std::string &text, double defaultUnit, double *bytes)
+// 1024 and KB, MB, GB, TB powers of 1000; the case does not matter.  With
+// `allowBits`, bit is an eighth of a byte, Kbit, Mbit, Gbit, Tbit are
+// 1000-based and Kibit, Mibit, Gibit, Tibit 1024-based.
+bool ParseAmount(const std::string &text, double defaultUnit, bool allowBits, double *bytes)
 {
     // The number is the run of leading digits and dots, and the rest is the unit. For example,
     // "1.5M" gives number "1.5" and unit "m".
@@ -99,6 +107,12 @@
         (dot != std::string::npos && (dot + 1 == number.size() || number.find('.', dot + 1) != std::string::npos))) {
         return false;
     }
+    // A unit of bits is looked up as the unit of bytes with the same prefix, and the scale is divided
+    // by 8 afterwards. For example, "mbit" becomes "mb" and "kibit" becomes "kib".
+    bool bits = allowBits && EndsWith(unit, "bit");
+    if (bits) {
+        unit.resize(unit.size() - 2);
+    }
     // A scale of 0 means the unit is not yet recognised; the loop runs only while it stays 0.
     double scale = unit.empty() ? defaultUnit : unit == "b" ? 1 : 0;
     const char kPrefixes[] = "kmgt";
@@ -112,16 +126,39 @@
             scale = std::pow(1000.0, power);
         }
     }
+    if (bits) {
+        scale /= 8;
+    }
     *bytes = std::strtod(number.c_str(), nullptr) * scale;
     // An unknown unit still writes *bytes, as number times 0, before returning false.
     return scale != 0;
 }
 
+// A hint for a rate in "bps", which ParseAmount refuses: "Mbps" can mean megabits or megabytes, and
+// ignoring the case leaves no way to tell them apart. For example, "10Mbps" gets "10Mbit" and
+// "10MB" to choose from. Text that is no such rate gives "".
+std::string BitsOrBytes(const std::string &amount)
+{
+    if (!EndsWith(Lower(amount), "bps")) {
+        return "";
+    }
+    std::string stem = amount.substr(0, amount.size() - 3);
+    double bytes = 0;
+    // Both spellings share the number and the prefix, so one check covers them.
+    if (!ParseAmount(stem + "bit", 1024, true, &bytes)) {
+        return "";
+    }
+    return "; write " + stem + "bit for bits or " + stem + "B for bytes";
+}
+
 }  // namespace
 
 const char kRateHelp[] = "RATE is KiB/s (1 KiB = 1024 bytes) as a plain number, or a number with a unit\n"
                          "as rsync's and rclone's --bwlimit take it: 512K, 1.5M, 10MiB, 2G, 1T are\n"
                          "1024-based, 500KB and 2MB 1000-based, B is bytes; a trailing /s is allowed.\n"
+                         "Units of bits end in bit: 100Mbit is 1000-based (12.5MB), 100Mibit 1024-based.\n"
+                         "Upper and lower case are the same, so 100Mb is 100MB and not 100Mbit; 100Mbps\n"
+                         "is refused, because it can mean bits or bytes.\n"
                          "0 or unlimited is no limit in that direction.  Rates are rounded to whole\n"
                          "KiB/s, from 1 KiB/s to 1 TiB/s.\n";
 
@@ -257,9 +294,11 @@
         return 0;
     }
     double bytes = 0;
-    if (!ParseAmount(amount, 1024, &bytes)) {
+    if (!ParseAmount(amount, 1024, true, &bytes)) {
         throw UsageError(std::string(what) + " '" + text +
-                         "' is not a rate: give KiB/s (512), a unit (512K, 1.5M, 10MiB, 2G, 500KB) or unlimited");
+                         "' is not a rate: give KiB/s (512), a unit (512K, 1.5M, 10MiB, 2G, 500KB, 100Mbit) "
+                         "or unlimited" +
+                         BitsOrBytes(amount));
     }
     double kib = std::round(bytes / 1024);
     // The comparison comes after rounding, so "1T", which is exactly kMaxRateKiB, is accepted.
@@ -277,7 +316,8 @@
 uint64_t ParseSizeBytes(const std::string &text)
 {
     double bytes = 0;
-    if (!ParseAmount(text, 1, &bytes)) {
+    // Bits are a unit of speeds, not of sizes, so "10Mbit" is refused here.
+    if (!ParseAmount(text, 1, false, &bytes)) {
         throw UsageError("size must be a number of bytes with an optional unit (K, M, G, T; KB, MB, GB, TB "
                          "are 1000-based), not '" +
                          text + "'");
